A name in the toolbar search can address a single action or a widget, but not an action group. Setting a state on a group treats the group as a widget, which it is not, and asking for the state of a group always gives false, even when its actions are enabled and visible. We want a group to count as one control that stands for its actions. Setting a state should reach each of them, and asking should give true when at least one of them has the state. A group without actions should be passed over, so that it neither ends nor answers a search.

The visitors take a plain `QObject *`, but they know only two kinds of control. `StateSetter::visit` tries `qobject_cast<QAction *>` and passes everything else to `setWidget` through a `static_cast` to `QWidget *`. `StateReporter::read` tries an action, then a widget, and gives false for any other object. A `QActionGroup` derives directly from `QObject`, so it is neither of the two. It is nevertheless the natural object to carry one name for a set of related actions, such as the alignment choices of a tool row.

On the setting side, the consequence is more than a missing convenience. The cast to `QWidget *` is not valid for a group, so whatever `setWidget` does with the pointer is undefined. On the asking side the behaviour is defined but useless, because false says nothing about the actions in the group. Both sides have to learn about groups together. Otherwise a caller could set a state and then read back something unrelated.

Take a group with three actions, of which only the second is enabled. Today `read` with `ControlReport::Enabled` finds that the group is not an action, gets a null `widget`, and returns false. With the new behaviour it looks at the three actions, finds the enabled one and returns true. If all three are disabled, the result is false, and this time that false describes the actions.

For setting, take a group of two actions visited in `ControlPlace::Additional`. Today there is a single `setWidget` call with a pointer that is not a widget. With the new behaviour there are two `setAction` calls, both with `ControlPlace::Additional`, and no `setWidget` call. Only after the second call does the `switch` on the place decide how the search goes on. The group therefore counts as one control, even where an operation wants only the first control of a place.

I considered using the group's own `isEnabled` and `isVisible` for the answer. That would be shorter, but it would not fit the setter. `Operation` has a callback for an action and one for a widget, and it says nothing about the value being set, so the setter can only reach the members one at a time. Disabling every member through `setAction` leaves the group's own flag as it was, and the group would still report itself as enabled. Reading the members keeps setting and asking consistent. It also covers a group that is disabled as a whole, because Qt passes that on to its actions.

Another possibility is a separate group callback in `Operation`. That would change a type that the code building the operations depends on, and each operation would probably end up looping over the actions anyway. The existing `setAction` already receives the place and the action, which is all a member needs, so I keep `Operation` as it is.

For the answer I choose "at least one" rather than "all". A group with one usable action is still something the user can work with, and a group with one visible action still shows something. Requiring all of them would report a group as disabled as soon as a single choice does not apply. After an operation that gives every member the same state, the two rules agree for any group that has actions.

An empty group needs a decision of its own. It has nothing to set and no state to report, so letting it count as a hit or as the answer could hide a later control of the same name. Both `visit` functions therefore return `VisitResult::Next` for it. In the setter this check comes after the one that returns `VisitResult::Stop`, so a search that is already over still ends there. It also comes before `acceptsGroupButton`, which is then never asked about an empty group. A direct call of `read` with an empty group still gives false.

The tab case in the setter needs care as well. It casts the control to `QAbstractButton *` for `leaveTab`, and a group is not a button. A group in that place has its actions set like anywhere else, but `leaveTab` is skipped, because a group cannot be the tab on show. For real tab buttons the condition gives what it gives today. In the button group place, a group that has actions is still offered to `acceptsGroupButton` as a whole. That callback takes a `QObject *`, but whether the existing implementations cope with a group still has to be checked.

The lookup in `toolbar/NewToolBarLookup.cpp` passes its control straight to `visitor.visit(place, control)`, so the signature already suits a group. Whether the lookup finds groups by name today still has to be checked there. Plain actions and widgets take the same calls as before: an action goes to `setAction`, a widget goes to `setWidget`, and `read` still asks an action before anything else. An object that is neither an action, an action group nor a widget still reads as false, and I adjust the comment in `read` to say so.

Tests should pin down a mixed group, which reads as true, and a group whose actions all lack the state, which reads as false, for both values of `ControlReport`. For the setter, a recording `setAction` should see each member once with the visited place, while `setWidget` is never called. An empty group should give `VisitResult::Next` from both visitors without any callback being called. A last case should visit a group in `ControlPlace::Tab` and check that `leaveTab` is not asked.

@@ -5,13 +5,40 @@
  * search early after a hit or after leaving the shown tab. StateReporter reads the enabled or
  * visible state of the one control that answers for the name. Both compare places with < and >, so
  * they depend on the declared order of ControlPlace.
+ *
+ * A control is an action, a widget or an action group. A group stands for its actions: they are set
+ * one by one, and a state is reported as true if at least one of them has it. A group without
+ * actions is passed over by both visitors.
  */
 #include "toolbar/ControlVisitor.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/** Whether the control is an action group without actions, which has nothing to set or report. */
+bool isEmptyGroup(const QObject *control)
+{
+    const auto *group = qobject_cast<const QActionGroup *>(control);
+    return group && group->actions().isEmpty();
+}
+
+/** Whether at least one action of the group has the state that is asked for. */
+bool readGroup(const QActionGroup *group, ControlReport report)
+{
+    const QList<QAction *> actions = group->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [report](const QAction *action) {
+        return StateReporter::read(action, report);
+    });
+}
+
+} // namespace
 
 StateSetter::StateSetter(Operation operation)
     : m_operation(std::move(operation))
@@ -26,13 +53,24 @@
     const bool isAnswered = m_isHit && place >= ControlPlace::DropButton;
     if (isAnswered || (m_hasLeftTab && place > ControlPlace::Tab))
         return VisitResult::Stop;
+    // Nothing would be set, so an empty group must not count as a hit either.
+    if (isEmptyGroup(control))
+        return VisitResult::Next;
     if (place == ControlPlace::GroupButton && !m_operation.acceptsGroupButton(control))
         return VisitResult::Next;
 
-    if (auto *action = qobject_cast<QAction *>(control))
+    const auto *group = qobject_cast<const QActionGroup *>(control);
+    if (group) {
+        // The group is one control: all of its actions are set before the place decides how the
+        // search goes on.
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions)
+            m_operation.setAction(place, action);
+    } else if (auto *action = qobject_cast<QAction *>(control)) {
         m_operation.setAction(place, action);
-    else
+    } else {
         m_operation.setWidget(static_cast<QWidget *>(control));
+    }
 
     switch (place) {
     case ControlPlace::Additional:
@@ -44,7 +82,8 @@
         m_isHit = true;
         return VisitResult::NextPlace;
     case ControlPlace::Tab:
-        if (m_operation.leaveTab(static_cast<QAbstractButton *>(control)))
+        // A group is no button, so it cannot be the tab on show.
+        if (!group && m_operation.leaveTab(static_cast<QAbstractButton *>(control)))
             m_hasLeftTab = true;
         return VisitResult::Next;
     case ControlPlace::DropButton:
@@ -66,6 +105,10 @@
 
 VisitResult StateReporter::visit(ControlPlace place, QObject *control)
 {
+    // An empty group has no state to answer with; a later control may have one.
+    if (isEmptyGroup(control))
+        return VisitResult::Next;
+
     switch (place) {
     case ControlPlace::Additional:
     case ControlPlace::GroupButton:
@@ -101,7 +144,9 @@
     const bool isAboutEnabled = report == ControlReport::Enabled;
     if (const auto *action = qobject_cast<const QAction *>(control))
         return isAboutEnabled ? action->isEnabled() : action->isVisible();
+    if (const auto *group = qobject_cast<const QActionGroup *>(control))
+        return readGroup(group, report);
     const auto *widget = qobject_cast<const QWidget *>(control);
-    // Objects that are neither actions nor widgets read as false.
+    // Objects that are neither actions, action groups nor widgets read as false.
     return widget && (isAboutEnabled ? widget->isEnabled() : widget->isVisible());
 }
